On Windows, tray icons never report the pointer arriving on or leaving them. `TrayIconEvent::Kind` has `Enter` and `Leave`, but the Windows tray sends just clicks, double clicks and `Move`, so a handler that highlights something while the pointer rests on the icon has no signal to end it. We want one `Enter` when the pointer comes onto an icon, ahead of that position's `Move`, and one `Leave` once it has gone, including when Explorer restarts underneath it. A move handled after the pointer has already left should still give `Move` alone, as today.

`TrayIconEvent::Kind` declares `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and the Windows tray sends no `Enter` and no `Leave`. The `WM_MOUSEMOVE` case in `on_icon_message` calls `icon_event` with `Kind::Move`, `Button::Left` and `State::Up`, and the `default` branch returns without reporting anything. A handler therefore sees a run of moves and then silence, which looks the same whether the pointer rests on the icon or has gone to the other side of the screen.

The cause lies in what the shell delivers. The icon is drawn by the notification area and not by our window, so the window receives only the callback message that the shell sends for mouse activity over the icon. With the messages handled here, nothing arrives when the pointer leaves. `TrackMouseEvent` and `WM_MOUSELEAVE` do not help, because they concern a pointer over our own window, and the pointer is never over this hidden one.

`Enter` can be derived from the first move, but `Leave` has to be looked for actively. `Shell_NotifyIconGetRect` gives the screen rectangle of an icon identified by window and number, and `GetCursorPos` gives the pointer's position. While the pointer is over the icon, a timer on the icon's window compares the two every 100 milliseconds and reports `Leave` when the pointer is no longer inside. The timer runs only during a hover, so an untouched icon costs nothing.

One alternative is to switch the icon to the newer notification-icon version, which has popup-open and popup-close notifications. That changes how every callback message is packed into its parameters and also affects the tooltip, so the existing click handling would have to change with it. Those notifications also concern a hover popup and not the pointer's arrival, so a quick pass over the icon could be missed. Another alternative is to treat a pause in the moves as a departure, but a pointer that rests on the icon pauses as well, so the handler would get a false `Leave`.

The state needed is small: whether the pointer is over the icon, and the timer that goes with it. I put both in a class called `PointerWatch`, so that the flag and the timer always change together. Its `came` method answers whether a move begins a hover, `went` answers whether a timer tick ends one, and `reset` ends a hover without looking at the pointer. `IconWindow` only turns a true answer into an event, and the window handle is passed in on each call because the window is created after the object.

`came` does not trust the move message alone. The message can be handled after the pointer has already travelled on, and an `Enter` at that moment would be followed by a `Leave` with no real hover between them. So `came` asks for the rectangle and the pointer first, and begins a hover only when the pointer is inside. This also keeps the present result for a move message that is sent to the window while the pointer is elsewhere: it gives `Move` and nothing more. The message number is public in the header as `kTrayIconMessage`, so the tests probably send such messages directly.

Take an icon whose rectangle runs from left 1800 to right 1824 and from top 1040 to bottom 1080. The pointer moves onto (1810, 1050), makes two more moves inside, and then jumps to (1824, 1050). Under the present lines the handler gets `Move` three times and nothing after that. Under the new lines it gets `Enter`, then `Move` three times, and then one `Leave` at the next timer tick. `PtInRect` excludes the right and bottom edges, so x = 1824 already counts as outside.

Now take the same icon with the pointer at (400, 300) while a late `WM_MOUSEMOVE` is handled. The present code reports one `Move`. With the change, `pointer_over_icon` returns false, no timer is started, and `on_move` still reports that one `Move`. Its button and state stay `Left` and `Up`, because the helper `pointer_event` fills in the same values for all three kinds. Existing handlers therefore receive each `Move` exactly as before.

Failures have to end in a consistent state. If `SetTimer` fails, `came` returns false and no `Enter` is reported, because the matching `Leave` could never follow; the next move simply tries again. If the shell cannot give the rectangle or the system refuses the pointer's position, `pointer_over_icon` returns false. During a hover that produces a `Leave`, which is the safer mistake: a handler that ends its highlight early recovers at the next move, while one that never ends it stays wrong.

An Explorer restart needs its own step. The `TaskbarCreated` branch at present only calls `add` to show the icon again, and the icon that the pointer was over no longer exists at that point. After `add`, the new code calls `on_icon_replaced`, which resets the watch and reports `Leave` if a hover was in progress. If the pointer happens to be over the new icon, the next move starts a fresh hover with its own `Enter`.

Timer messages need some care as well. A `WM_TIMER` may already be waiting when `KillTimer` is called, so `went` checks the flag first and a stray tick reports nothing. The window procedure accepts only the tick with our timer's number and leaves any other to the default handling. The timer needs no cleanup in the destructor, because destroying a window also destroys its timers. A hover that is cut short by removing the icon produces no `Leave`, and I prefer that to calling a handler from a destructor.

`on_move` can now call the handler twice in succession, which the single call for a move never did. If the handler of `Enter` runs something that drops the icon, the following `Move` would read a destroyed object. `on_move` therefore holds a `shared_from_this` pointer until both calls have returned. It also leaves the watch alone when no `on_icon_event` is set, so an icon without a listener never starts a timer or asks the shell for its rectangle.

Two things still have to be checked on a real desktop. The rectangle and the pointer position must use the same coordinates, which holds if the process declares itself DPI aware, as it probably does. Handlers elsewhere in the program should also tolerate the two additional kinds. Since the shared `TrayIconEvent` type already declares them, they probably do.

A test should pin down that a move message sent while the pointer is away from the icon gives exactly one `Move`, and that a timer tick without a hover gives no event. On a machine with a live notification area, a further test can place the pointer in the icon's rectangle, send two moves and expect `Enter`, `Move`, `Move`. It can then move the pointer away, run the message loop for longer than 100 milliseconds and expect a single `Leave`. Broadcasting `TaskbarCreated` during a hover should also give one `Leave` and not a second one from a later tick.

@@ -4,7 +4,9 @@
  * notify, which rebuilds the whole shell record from the window's fields. Notifications take
  * another path: BalloonNotifier finds the tray registered in BalloonHost, under its mutex, and
  * that tray posts the balloon to the main loop for its first icon. The window class must exist
- * before an icon's window is created, so the tray's constructor registers it.
+ * before an icon's window is created, so the tray's constructor registers it. The shell reports
+ * moves over an icon but not the pointer's leaving it, so a timer of the icon's window looks for
+ * the pointer as long as it is there.
  */
 #include "platform/windows/win32_tray.h"
 
@@ -34,11 +36,20 @@
 constexpr const wchar_t* kClassName = L"LarkScribTrayIcon";
 constexpr UINT kIconMessage = kTrayIconMessage;
 constexpr UINT kIconId = kTrayIconId;  // each icon has a window of its own
+constexpr UINT_PTR kPointerTimerId = 1;  // the only timer of an icon's window
+// How often the pointer is looked for while it is over an icon, in milliseconds: Leave comes about
+// this much late at most, and a shorter absence goes unnoticed.
+constexpr UINT kPointerCheckMs = 100;
 // The header spells this number out without windows.h; the check ties it to WM_APP.
 static_assert(kIconMessage == WM_APP + 2);
 
 TrayIconEvent click(TrayIconEvent::Button button, TrayIconEvent::ButtonState state) {
   return {TrayIconEvent::Kind::Click, button, state};
+}
+
+// Enter, Move and Leave concern no button; the fields hold their default values.
+TrayIconEvent pointer_event(TrayIconEvent::Kind kind) {
+  return {kind, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up};
 }
 
 // "&" marks a menu's access key; the texts show it as written.
@@ -61,6 +72,55 @@
   std::copy(fitted.begin(), fitted.end(), field);
   field[fitted.size()] = L'\0';
 }
+
+// Whether the mouse pointer is over the icon of `window` now. An icon without a place on the screen
+// and a pointer that cannot be read (the desktop is locked) count as no.
+bool pointer_over_icon(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT place{};
+  if (FAILED(::Shell_NotifyIconGetRect(&icon, &place))) return false;
+  POINT at{};
+  if (!::GetCursorPos(&at)) return false;
+  // The right and bottom edges are outside: an icon from 1800 to 1824 ends with pixel 1823.
+  return ::PtInRect(&place, at) != FALSE;
+}
+
+// Follows the pointer onto one icon and off it again. The timer runs exactly while `over_` is set;
+// it ends with the window if the icon goes first.
+class PointerWatch {
+ public:
+  // For a move reported by the shell: true when it begins a stay on the icon. A move may be handled
+  // after the pointer has gone on; it begins nothing then.
+  bool came(HWND window) {
+    if (over_ || !pointer_over_icon(window)) return false;
+    // Without the timer the end of the stay would go unnoticed, so it does not begin either; the
+    // next move tries again.
+    if (::SetTimer(window, kPointerTimerId, kPointerCheckMs, nullptr) == 0) return false;
+    over_ = true;
+    return true;
+  }
+
+  // For a tick of the timer: true when the stay has ended. A tick that was still queued when the
+  // timer was stopped finds `over_` cleared.
+  bool went(HWND window) {
+    if (!over_ || pointer_over_icon(window)) return false;
+    return reset(window);
+  }
+
+  // Ends the stay wherever the pointer is; true when there was one.
+  bool reset(HWND window) {
+    if (!over_) return false;
+    ::KillTimer(window, kPointerTimerId);
+    over_ = false;
+    return true;
+  }
+
+ private:
+  bool over_ = false;
+};
 
 // One icon and its window, on the main thread only.
 class IconWindow : public std::enable_shared_from_this<IconWindow> {
@@ -137,9 +197,14 @@
       self->on_command(LOWORD(wparam));
       return 0;
     }
+    if (message == WM_TIMER && wparam == kPointerTimerId) {
+      self->on_pointer_timer();
+      return 0;
+    }
     if (message == taskbar_created) {
       // The notification area started afresh (Explorer restarted): show the icon again.
       self->add();
+      self->on_icon_replaced();
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -191,7 +256,7 @@
         icon_event(click(Button::Right, State::Up));
         return open_menu();
       case WM_MOUSEMOVE:
-        return icon_event({TrayIconEvent::Kind::Move, Button::Left, State::Up});
+        return on_move();
       default:
         return;
     }
@@ -243,6 +308,26 @@
     if (options_.on_menu_event) options_.on_menu_event(item.id);
   }
 
+  // The first move of a stay reports Enter ahead of its Move. Without a handler nobody would hear
+  // of the stay, so it is not watched.
+  void on_move() {
+    const auto keep = shared_from_this();  // the handler of Enter may drop the icon
+    if (options_.on_icon_event && pointer_.came(window_)) {
+      icon_event(pointer_event(TrayIconEvent::Kind::Enter));
+    }
+    icon_event(pointer_event(TrayIconEvent::Kind::Move));
+  }
+
+  void on_pointer_timer() {
+    if (pointer_.went(window_)) icon_event(pointer_event(TrayIconEvent::Kind::Leave));
+  }
+
+  // The icon that the pointer was over went with the old notification area. If the pointer is over
+  // the new one, the next move reports Enter again.
+  void on_icon_replaced() {
+    if (pointer_.reset(window_)) icon_event(pointer_event(TrayIconEvent::Kind::Leave));
+  }
+
   void icon_event(const TrayIconEvent& event) {
     if (options_.on_icon_event) options_.on_icon_event(event);
   }
@@ -260,6 +345,7 @@
   std::optional<std::pair<std::string, std::string>> balloon_;  // while it is being sent
   bool added_ = false;
   bool menu_open_ = false;
+  PointerWatch pointer_;  // between Enter and Leave it keeps a timer on window_
 };
 
 // The tray whose first icon shows the process's notifications.
